The tests for the default memory budget leave its turning points open. The table for the lower limit uses version 2 control groups only, with limits far from the machine's total, and the run without meminfo never meets a limit or checks its message.

Please cover limits at and just below the machine's memory, version 1 limits, a limit found at the container's root, and the missing-total case with and without a limit. Also pin lower limits at other levels of the group path, and size texts where the last digit or unit changes. A wrong choice here gives a run the wrong budget, so it should fail a test.

The default budget rests on one decision: whether the machine's memory or the control group's limit counts. The test named DefaultIsEightyPercentOfTheLowerLimit checks that decision with three rows, where the limit is "max", 20G or 100G against a machine of about 23.5G. These rows show that the choice exists, but not where it turns.

The header states the turning point clearly. It says that the control group's limit counts "where that is lower", and that from_cgroup means that the limit is below the machine's memory. A limit equal to the total must therefore leave from_cgroup false. With meminfo_text the total is 24680656 * 1024, which is 25272991744 bytes. If default_memory_budget compared with less-or-equal by mistake, the rows with 20G and 100G would still pass. A row with the limit 25272991744 expects from_cgroup to be false, so it fails under that mistake. A row with 25272991743 pins the other side, with from_cgroup true.

The expected budget has a similar weakness. The present loop computes it from r.available as four fifths rounded down. For the machine the exact value is 20218393395.2, and both rounding down and rounding to the nearest integer give 20218393395. For 20G the result is exactly 16G. So neither value tells the two kinds of rounding apart. The comment there works through 7 bytes, whose four fifths are 5.6, but no row uses 7 bytes. I make it a row with the expected budget 5, where rounding to the nearest would give 6.

I also want the budgets in that table to be written as numbers. An expectation that is calculated in the test can share a mistake with the code under test. The calculation is still needed where the amount of memory is not known beforehand, so I move it to a small helper, four_fifths, and let the table check that helper against the same numbers. The run without meminfo can then rely on it.

Each of the three present rows describes version 2 groups. Version 1 limits and a limit found only at the root are probably handled inside cgroup_memory_limit, but the step from there to the budget and its message deserves its own rows. A version 1 limit of 10G must give a budget of 8G and a message that names the control group. The version 1 number for "no limit", 9223372036854771712, must leave the machine in charge. A group path with no directory, together with a root limit of 5G, must give 4G.

All these rows need the same meminfo file. Repeating it in each row would hide the part that differs, so the rows name only their control-group files and the loop adds meminfo_text. For that the loop copies the map of the row, because the rows are const. A row without any control-group file also becomes easy to write, and it should give the machine's figures.

The end of the same test covers a missing meminfo. It checks that the amount is positive, that from_cgroup is false and that the 80 % relation holds. It does not check the message, and it sets no limit, so nothing shows that a limit is still compared when the machine's amount comes from the physical pages. The header describes both sources as the machine's memory, so the rule should be the same for both.

I give this case a test of its own, because its expectations work differently. The number of physical pages depends on the machine that runs the test. A first call without any files supplies the amount, and the other rows are built from it: a limit equal to it, a limit one byte lower, and a limit of 1M. For the 1M limit, 1048576 bytes give 838860.8, so the budget must be 838860 bytes. An empty meminfo and one with only a MemFree line must give the same amount as a missing file.

The present check that the amount is above 0 becomes a check that it is above 1M, and it ends the test when it fails. The later rows subtract one byte from the amount and expect 1M to be the lower value, so their results would mean little on a smaller amount. Any machine that can run this test program has more memory than that, so the stricter check costs nothing.

The limit itself is chosen along the path from the group up to the root, and there are gaps here as well. The version 2 rows next to the new ones have two levels below the root. I add a path of three groups with the lowest limit in the middle, and a case where the root's 1G is below both groups. A reader that looked only at the group itself and its direct parent would miss the root's value. I also add a group in the middle that has no memory.max, where the lower limit above it must still count.

The host path case next to them has no directory at all below the root, so the root's file alone decides. The header promises more: a group whose directory is not found is looked for by its parents. If /a/b is the group and only /a exists with 2G, while the root has 4G, the answer must be 2G. Code that jumps from a missing directory straight to the root would return 4G. The comment above the table says that a missing directory leaves the root's file to decide, so I reword it to cover the parents too.

For version 1, the row v1_own_limit has a limit on the group and no limit at the root. I add a group without a limit below one of 3G, and a group of 2G below one of 8G. Together they require the lowest value, and not the first or the last one that is read.

The messages quote these amounts through memory_size_text, as the expected texts such as 20.0G suggest. Its table has M - 1 for the step into the next unit, but not the exact place of the step. The text 1023.95K corresponds to 1048524.8 bytes, so M - 52 must give 1023.9K and M - 51 must give 1.0M. In the same way, 1075 bytes are just under 1.05K and give 1.0K, while 1076 bytes give 1.1K. G - 1 checks that the move to the next unit also works one unit higher.

I leave out cases that the header does not settle, such as a hybrid system whose version 1 limit is unlimited while version 2 has one. A test should not invent a rule there. Every expected value I add follows from the header's description or from a rule that the present rows already show, so the new checks should hold for the program as it is. I still have to confirm that by running them.

@@ -72,6 +72,10 @@
         {0, "0 bytes"},       {1023, "1023 bytes"},  {1024, "1.0K"},       {1536, "1.5K"},
         {M - 1, "1.0M"},      {16 * G, "16.0G"},     {G + G / 10, "1.1G"}, {1023 * G, "1023.0G"},
         {1024 * G, "1.0T"},   {UINT64_MAX, "16.0E"},
+        // The last size before a step of the digit or the unit, and the first one after it: 1.05K
+        // is 1075.2 bytes and 1023.95K is M - 51.2 bytes.
+        {1075, "1.0K"},       {1076, "1.1K"},        {M - 52, "1023.9K"},  {M - 51, "1.0M"},
+        {G - 1, "1.0G"},
     };
     for (const auto &[bytes, text] : rows) EXPECT_EQ(memory_size_text(bytes), text) << bytes;
 }
@@ -112,6 +116,10 @@
 const std::string meminfo_text =
     "MemTotal:       24680656 kB\nMemFree:        17000000 kB\nMemAvailable:   21000000 kB\n";
 
+// Four fifths rounded down, without forming available * 4, which could overflow for large values.
+// For 7 bytes: 7 / 5 * 4 = 4, plus 2 * 4 / 5 = 1, gives 5, the floor of 5.6.
+uint64_t four_fifths(uint64_t available) { return available / 5 * 4 + available % 5 * 4 / 5; }
+
 TEST(MemoryBudget, MeminfoTotal) {
     const struct {
         // An empty text and no text differ: the first writes an empty file, the second leaves the
@@ -152,10 +160,12 @@
     // "no limit".
     const std::string v1_unlimited = "9223372036854771712\n";
     // The result is the lowest limit on the path from the group up to the root: 2G below 8G gives
-    // 2G, and "max" below 8G gives 8G. A group directory that does not exist, as with a host path
-    // seen in a container, leaves the root's file to decide. An unreadable number counts as no
-    // limit at that level, so the 5G above it still applies. In version 1 the controller field may
-    // be a comma-separated list that has to be searched for memory.
+    // 2G, and "max" below 8G gives 8G. The root takes part like any group, and a level without a
+    // limit file is passed over. A group directory that does not exist leaves the parents that do
+    // exist to decide; with a host path seen in a container that is the root alone. An unreadable
+    // number counts as no limit at that level, so the 5G above it still applies. Version 1 follows
+    // the same path; its controller field may be a comma-separated list that has to be searched
+    // for memory.
     const std::vector<row> rows = {
         {"v2_own_limit",
          {{"proc/self/cgroup", "0::/user.slice/job\n"}, {"cg2/user.slice/job/memory.max", "4294967296\n"},
@@ -169,6 +179,18 @@
          {{"proc/self/cgroup", "0::/user.slice/job\n"}, {"cg2/user.slice/job/memory.max", "2147483648\n"},
           {"cg2/user.slice/memory.max", "8589934592\n"}},
          2 * G},
+        {"v2_root_below_both_groups",
+         {{"proc/self/cgroup", "0::/user.slice/job\n"}, {"cg2/user.slice/job/memory.max", "4294967296\n"},
+          {"cg2/user.slice/memory.max", "8589934592\n"}, {"cg2/memory.max", "1073741824\n"}},
+         1 * G},
+        {"v2_lowest_in_the_middle",
+         {{"proc/self/cgroup", "0::/a/b/c\n"}, {"cg2/a/b/c/memory.max", "4294967296\n"},
+          {"cg2/a/b/memory.max", "2147483648\n"}, {"cg2/a/memory.max", "8589934592\n"}},
+         2 * G},
+        {"v2_no_limit_file_in_the_middle",
+         {{"proc/self/cgroup", "0::/a/b/c\n"}, {"cg2/a/b/c/memory.max", "4294967296\n"},
+          {"cg2/a/memory.max", "2147483648\n"}},
+         2 * G},
         {"v2_no_limit",
          {{"proc/self/cgroup", "0::/user.slice/job\n"}, {"cg2/user.slice/job/memory.max", "max\n"},
           {"cg2/user.slice/memory.max", "max\n"}},
@@ -177,6 +199,10 @@
         {"v2_host_path_inside_a_container",
          {{"proc/self/cgroup", "0::/system.slice/docker-abc.scope\n"}, {"cg2/memory.max", "3221225472\n"}},
          3 * G},
+        {"v2_only_the_parent_directory_exists",
+         {{"proc/self/cgroup", "0::/a/b\n"}, {"cg2/a/memory.max", "2147483648\n"},
+          {"cg2/memory.max", "4294967296\n"}},
+         2 * G},
         {"v2_junk_in_the_limit_file",
          {{"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "lots\n"}, {"cg2/memory.max", "5368709120\n"}},
          5 * G},
@@ -185,6 +211,16 @@
           {"cg1/memory/process_api/x/memory.limit_in_bytes", "6442450944\n"},
           {"cg1/memory/memory.limit_in_bytes", v1_unlimited}},
          6 * G},
+        {"v1_lower_limit_above",
+         {{"proc/self/cgroup", "4:memory:/process_api/x\n"},
+          {"cg1/memory/process_api/x/memory.limit_in_bytes", v1_unlimited},
+          {"cg1/memory/process_api/memory.limit_in_bytes", "3221225472\n"}},
+         3 * G},
+        {"v1_own_limit_below_the_one_above",
+         {{"proc/self/cgroup", "4:memory:/process_api/x\n"},
+          {"cg1/memory/process_api/x/memory.limit_in_bytes", "2147483648\n"},
+          {"cg1/memory/process_api/memory.limit_in_bytes", "8589934592\n"}},
+         2 * G},
         {"v1_unlimited",
          {{"proc/self/cgroup", "4:memory:/process_api/x\n"},
           {"cg1/memory/process_api/x/memory.limit_in_bytes", v1_unlimited},
@@ -220,41 +256,90 @@
         std::string name;
         std::map<std::string, std::string> files;
         uint64_t available;
+        uint64_t bytes;
         bool from_cgroup;
         std::string text;
     };
-    // The control group decides when its limit is below the machine's memory, as 20G is. A limit
-    // of 100G, or none, leaves the machine's total in charge, and from_cgroup and the text must
-    // follow the same choice.
+    const std::string machine_text = "80 % of the machine's memory of 23.5G";
+    // The control group decides when its limit is below the machine's memory, be it by one byte. A
+    // limit equal to the total or above it, or none, leaves the machine's total in charge, and
+    // from_cgroup and the text must follow the same choice. The budgets are written out, rounded
+    // down: four fifths of the machine's 25272991744 bytes are 20218393395.2.
     const std::vector<row> rows = {
-        {"machine", {{"proc/meminfo", meminfo_text}, {"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "max\n"}},
-         machine, false, "80 % of the machine's memory of 23.5G"},
-        {"cgroup_below",
-         {{"proc/meminfo", meminfo_text}, {"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "21474836480\n"}},
-         20 * G, true, "80 % of the control group's limit of 20.0G"},
-        {"cgroup_above",
-         {{"proc/meminfo", meminfo_text}, {"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "107374182400\n"}},
-         machine, false, "80 % of the machine's memory of 23.5G"},
+        {"no_cgroup_file", {}, machine, 20218393395, false, machine_text},
+        {"machine", {{"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "max\n"}},
+         machine, 20218393395, false, machine_text},
+        {"cgroup_below", {{"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "21474836480\n"}},
+         20 * G, 16 * G, true, "80 % of the control group's limit of 20.0G"},
+        {"cgroup_above", {{"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "107374182400\n"}},
+         machine, 20218393395, false, machine_text},
+        {"cgroup_equal", {{"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "25272991744\n"}},
+         machine, 20218393395, false, machine_text},
+        {"cgroup_one_byte_below", {{"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "25272991743\n"}},
+         machine - 1, 20218393394, true, "80 % of the control group's limit of 23.5G"},
+        {"cgroup_of_7_bytes", {{"proc/self/cgroup", "0::/a\n"}, {"cg2/a/memory.max", "7\n"}},
+         7, 5, true, "80 % of the control group's limit of 7 bytes"},
+        {"container_root", {{"proc/self/cgroup", "0::/b/c\n"}, {"cg2/memory.max", "5368709120\n"}},
+         5 * G, 4 * G, true, "80 % of the control group's limit of 5.0G"},
+        {"version_1_below",
+         {{"proc/self/cgroup", "4:memory:/a\n"}, {"cg1/memory/a/memory.limit_in_bytes", "10737418240\n"}},
+         10 * G, 8 * G, true, "80 % of the control group's limit of 10.0G"},
+        {"version_1_unlimited",
+         {{"proc/self/cgroup", "4:memory:/a\n"}, {"cg1/memory/a/memory.limit_in_bytes", "9223372036854771712\n"}},
+         machine, 20218393395, false, machine_text},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        const fixture f(r.files);
+        // The rows name their control-group files only; the machine is the same for all of them.
+        std::map<std::string, std::string> files = r.files;
+        files["proc/meminfo"] = meminfo_text;
+        const fixture f(files);
         const memory_budget b = default_memory_budget(f.sources());
         EXPECT_EQ(b.available, r.available);
         EXPECT_EQ(b.from_cgroup, r.from_cgroup);
-        // Four fifths rounded down, without forming available * 4, which could overflow for large
-        // values. For 7 bytes: 7 / 5 * 4 = 4, plus 2 * 4 / 5 = 1, gives 5, the floor of 5.6.
-        EXPECT_EQ(b.bytes, r.available / 5 * 4 + r.available % 5 * 4 / 5);
+        EXPECT_EQ(b.bytes, r.bytes);
+        EXPECT_EQ(four_fifths(r.available), r.bytes);
         EXPECT_EQ(default_budget_text(b), r.text);
     }
-    // without meminfo, the machine's physical pages
+}
+
+// Without a total from meminfo, the machine's physical pages count. The amount depends on the
+// machine running the test, so a run without any files supplies it and the rows are built from it.
+TEST(MemoryBudget, DefaultWithoutMeminfoTotal) {
     const fixture none({});
-    const memory_budget b = default_memory_budget(none.sources());
-    // The amount depends on the machine running the test, so just its being positive and the 80 %
-    // relation can be checked.
-    EXPECT_GT(b.available, 0u);
-    EXPECT_FALSE(b.from_cgroup);
-    EXPECT_EQ(b.bytes, b.available / 5 * 4 + b.available % 5 * 4 / 5);
+    const memory_budget pages = default_memory_budget(none.sources());
+    // The rows need an amount above their smallest limit, so the test ends here without one.
+    ASSERT_GT(pages.available, M);
+    EXPECT_FALSE(pages.from_cgroup);
+    EXPECT_EQ(pages.bytes, four_fifths(pages.available));
+    EXPECT_EQ(default_budget_text(pages), "80 % of the machine's memory of " + memory_size_text(pages.available));
+    const struct {
+        std::string name;
+        std::string meminfo;
+        std::string limit;
+        uint64_t available;
+        bool from_cgroup;
+    } rows[] = {
+        {"empty_meminfo", "", "max", pages.available, false},
+        {"meminfo_without_a_total", "MemFree: 1 kB\n", "max", pages.available, false},
+        {"limit_equal", "", std::to_string(pages.available), pages.available, false},
+        {"limit_one_byte_below", "", std::to_string(pages.available - 1), pages.available - 1, true},
+        {"limit_of_1M", "", "1048576", M, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::map<std::string, std::string> files;
+        files["proc/meminfo"] = r.meminfo;
+        files["proc/self/cgroup"] = "0::/a\n";
+        files["cg2/a/memory.max"] = r.limit + "\n";
+        const fixture f(files);
+        const memory_budget b = default_memory_budget(f.sources());
+        EXPECT_EQ(b.available, r.available);
+        EXPECT_EQ(b.from_cgroup, r.from_cgroup);
+        EXPECT_EQ(b.bytes, four_fifths(r.available));
+        const std::string source = r.from_cgroup ? "control group's limit" : "machine's memory";
+        EXPECT_EQ(default_budget_text(b), "80 % of the " + source + " of " + memory_size_text(r.available));
+    }
 }
 
 }  // namespace
